SaveData's persistent fields are written out twice in this file: once with their member names for the save file, and again as a row of positional arguments for the digest copy. The two can drift apart silently. A new field can be saved yet left out of the digest without anyone deciding so, and two swapped counters would still compile. Please state each field's file name, position and digest coverage together, in one place that both uses follow. Existing saves must stay valid, so member names, member order and the digest copy's values must not change.

The record's fields are spelled out in two places that know nothing of each other. `describe` for `SaveData` lists twelve members with their file names, in file order. `SaveObjectCreator` then names eight of them again, as arguments to a constructor, and those eight are what the digest copy carries. Within this file, which four fields are left out can only be found by comparing the two lists by hand.

The comment above `SaveObjectCreator` already admits the weakness: a new field stays uncovered until it goes through the constructor too. Adding a field to `describe` is enough to get it saved and loaded, so the work looks finished at that point. Nothing asks whether the digest should cover the field, and the omission leaves no trace in the code.

The positional call has a second problem. Seven of its eight arguments are 32-bit integers, so the compiler accepts them in any order. Suppose a live record has `Coins` 100 and `Gems` 7. With today's call the copy also gets 100 and 7, but if someone exchanged those two arguments, the copy would hold 7 and 100 and the build would still succeed. The digest would then differ from the one stored in existing saves, and the load treats a digest mismatch as tampering and resets the progress.

I want one list in which each line holds the file name, the member pointer and the digest decision. `forEachSavedField` calls a visitor once per field, in file order, with those three values. `describe` uses the name and the pointer, and `SaveObjectCreator` uses the pointer and the decision. Because the same member pointer selects both the source and the destination of the assignment, one counter can no longer land in another. The visitor also requires its third argument, so whoever adds a field has to write `InDigest::Yes` or `InDigest::No` before the code compiles.

I considered keeping the constructor call and only improving the comments, but that leaves the second list in place, along with the risk of exchanged arguments. A tuple of field descriptors would also work, yet it needs a descriptor type, a tuple and an unpacking step for the same twelve lines. A function template that takes a generic visitor handles the different member types (`float`, `std::int32_t`, the `PlayerData` vector and the string) without any of that. Extending `FieldsBuilder` with a digest flag would push a rule of this one record into the engine, where other records have no use for it.

The digest copy must come out the same as before. Today the constructor sets eight fields and leaves the others at their initial values. The new code starts from a default-constructed `SaveData` and assigns the same eight. Take a record with `MusicVolume` 0.5, `Level` 3, `Coins` 100 and `RateCounter` 2. Both versions give a copy with `Level` 3 and `Coins` 100, while `MusicVolume` is back at 1 and `RateCounter` at 0. `hashOfSaveData` stays empty in the copy in both versions, which matters because a digest must not depend on itself.

The order of the list is as important as its content. The digest is computed over the serialized text of the copy, and that text has its members in the order of `describe`, including the uncovered ones at their initial values. I therefore keep the sequence exactly as it is, from `MusicVolume` through `hashOfSaveData`, with the volumes first and `RateCounter` between `Gems` and `PlayersData`. The strings also stay character for character, since a renamed member would be ignored on load and its field left unchanged. Both warnings belong on the new list, because that is where someone would now make such a mistake.

The eight-argument constructor stays, even though the digest copy no longer goes through it. It is part of the class's public interface, and other code probably builds records with it. The old comment on `SaveObjectCreator` does become false, since coverage no longer depends on the constructor. It has to point to the list instead, while keeping its warning that covering another field changes the digest input of existing saves.

The list and its enumeration are details of this translation unit, so they go into an unnamed namespace inside `Quorlin::Ovalon`. The `describe` definitions stand outside that namespace and already rely on using-declarations for `PlayerData` and `SaveData`, so the two new names are brought in the same way. The per-field check in the copy is a plain comparison inside the visitor. It has no noticeable cost next to copying the player list and serializing the record.

A test should pin down the results that existing saves depend on. One case can give all twelve fields distinct values that differ from their defaults, then check that the digest copy keeps the eight covered ones and resets the two volumes, `RateCounter` and `hashOfSaveData`. Distinct numbers in every counter matter, because equal ones would hide an exchange. A second case can compare the member names of `ToJson`, in order, with the literal sequence, so that moving a line in the list fails at once. The existing digest and round-trip tests should pass as they stand.

@@ -1,4 +1,4 @@
-// SaveData: digest copy, currency operations and the JSON form of the record.
+// SaveData: the field list, digest copy, currency operations and the JSON form of the record.
 #include "game/kit/progress/save_data.hpp"
 
 #include <algorithm>
@@ -8,6 +8,34 @@
 #include "game/shared/json_helper.hpp"
 
 namespace Quorlin::Ovalon {
+
+namespace {
+
+// Whether a field's value is carried into the digest copy. A field that is not keeps its fresh
+// value there.
+enum class InDigest { Yes, No };
+
+// The one list of the record's fields: calls visit(name, member, inDigest) for each of them, in the
+// file's member order. Existing saves and their digests depend on that order and on every InDigest.
+// Each string is the member name in the file. After renaming one, ReadFrom would treat the stored
+// value as an unknown member and leave the field unchanged.
+template <typename Visit>
+void forEachSavedField(Visit visit) {
+  visit("MusicVolume", &SaveData::MusicVolume, InDigest::No);
+  visit("SFXVolume", &SaveData::SFXVolume, InDigest::No);
+  visit("Level", &SaveData::Level, InDigest::Yes);
+  visit("LevelDisplay", &SaveData::LevelDisplay, InDigest::Yes);
+  visit("SubLevel", &SaveData::SubLevel, InDigest::Yes);
+  visit("Coins", &SaveData::Coins, InDigest::Yes);
+  visit("Gems", &SaveData::Gems, InDigest::Yes);
+  visit("RateCounter", &SaveData::RateCounter, InDigest::No);
+  visit("PlayersData", &SaveData::PlayersData, InDigest::Yes);
+  visit("VoskAdsCounter", &SaveData::VoskAdsCounter, InDigest::Yes);
+  visit("VoskAdsConditionalCounter", &SaveData::VoskAdsConditionalCounter, InDigest::Yes);
+  visit("hashOfSaveData", &SaveData::hashOfSaveData, InDigest::No);
+}
+
+}  // namespace
 
 // Clamps in 64 bits and only then narrows, so the cast can't lose bits: 2147483647 + 1 arrives as
 // 2147483648 and comes back as 2147483647.
@@ -28,11 +56,14 @@
       VoskAdsCounter(voskAdsCounter),
       VoskAdsConditionalCounter(voskAdsConditionalCounter) {}
 
-// Only what is passed here reaches the digest copy. A new field stays uncovered until it goes
-// through the constructor too, and covering it changes the digest input of existing saves.
+// Only the fields marked InDigest::Yes in forEachSavedField reach the digest copy. Marking another
+// one changes the digest input of existing saves.
 SaveData SaveData::SaveObjectCreator() const {
-  return SaveData(Level, LevelDisplay, SubLevel, Coins, Gems, PlayersData, VoskAdsCounter,
-                  VoskAdsConditionalCounter);
+  SaveData copy;
+  forEachSavedField([&](const char*, auto member, InDigest inDigest) {
+    if (inDigest == InDigest::Yes) copy.*member = this->*member;
+  });
+  return copy;
 }
 
 // With a live record, a balance call made on any other SaveData changes the live one and leaves
@@ -69,6 +100,8 @@
 
 }  // namespace Quorlin::Ovalon
 
+using Quorlin::Ovalon::forEachSavedField;
+using Quorlin::Ovalon::InDigest;
 using Quorlin::Ovalon::PlayerData;
 using Quorlin::Ovalon::SaveData;
 
@@ -76,20 +109,7 @@
   fields.field("isUnlocked", &PlayerData::isUnlocked);
 }
 
-// The file's member order: existing saves and their digests depend on it.
+// Names and order come from forEachSavedField, whichever way the digest treats the field.
 void eng::RecordFields<SaveData>::describe(eng::FieldsBuilder<SaveData>& fields) {
-  // Each string is the member name in the file. After renaming one, ReadFrom would treat the
-  // stored value as an unknown member and leave the field unchanged.
-  fields.field("MusicVolume", &SaveData::MusicVolume)
-      .field("SFXVolume", &SaveData::SFXVolume)
-      .field("Level", &SaveData::Level)
-      .field("LevelDisplay", &SaveData::LevelDisplay)
-      .field("SubLevel", &SaveData::SubLevel)
-      .field("Coins", &SaveData::Coins)
-      .field("Gems", &SaveData::Gems)
-      .field("RateCounter", &SaveData::RateCounter)
-      .field("PlayersData", &SaveData::PlayersData)
-      .field("VoskAdsCounter", &SaveData::VoskAdsCounter)
-      .field("VoskAdsConditionalCounter", &SaveData::VoskAdsConditionalCounter)
-      .field("hashOfSaveData", &SaveData::hashOfSaveData);
+  forEachSavedField([&fields](const char* name, auto member, InDigest) { fields.field(name, member); });
 }
